When printing a frame through Print Frame in the page's context menu fails, the user is told nothing. The status line gives the reason only when the printed document is shown directly by the tab's page view. A failed frame print should also give its reason in the status line of the tab that holds the frame, worded so that it is clear the frame was not printed. The message for a whole page should stay as it is.

`PrintDocument` serves both the page and the frame commands of the page's context menu, and its header promises that a failure is said in the status line of the page's view. When `Printer::DoPrint` returns false with a reason, the present code takes the document's own view, casts it to `BrowserArea` and calls `SetStatus` only if the cast succeeds. That works for a tab's top document. A frame gets a view of its own, of type `FrameView`, which is probably not a `BrowserArea`. The cast then gives null, and the reason in `error` is dropped without a word.

The status line belongs to the `BrowserArea`, so the question is how to get from a frame's document to the area that holds it. `Document` offers `GetParentDocument`, and each parent has a view of its own. I walk from the printed document outwards and take the first view that is a `BrowserArea`. The walk begins with the document itself, so every document that reports a failure today still reports it in the same area. A frame inside another frame takes one more step. I prefer this to jumping straight to `GetTopDocument`, because that would ignore a nearer area if the document already has one.

The text matters too. "The page was not printed" would mislead someone who asked for a single frame, since the menu offers both choices. I therefore say "The frame was not printed" when the area found is not the document's own view, and keep the present text when it is. Comparing the area with `GetBrowser()`, rather than asking whether the document has a parent, guarantees that any message shown today keeps its exact wording.

Suppose the reason is "disk full". For a top document, both the present and the new code set "The page was not printed: disk full". For a frame whose view is a `FrameView`, the present code leaves the status line untouched, while the new code sets "The frame was not printed: disk full" in the surrounding tab. If `DoPrint` returns false with an empty `error`, neither version says anything, because I keep the `!error.empty()` condition. A cancelled dialog still returns before `DoPrint` is reached.

Some documents have no `BrowserArea` anywhere up the chain, such as one loaded by a `HeadlessPage`. The walk then ends in null and the report is skipped, just as the failed cast skips it now. `GetParentDocument` also answers null for a document that acts as the top level. A frame marked that way would end the walk early, so it still has to be checked whether frames in ordinary tabs ever carry that mark; I expect they do not. `DoPrint` still receives the document's own view, since only the reporting is at fault.

A test should make the job fail, for instance by choosing a PDF path that cannot be written, and print a frame's document from a page in a `BrowserArea`. The area's `GetStatus()` should then begin with the frame wording and contain the reason. The same failure on the top document should give the present page wording, and a frame nested in another frame should report to the same area. No header has to change, because the new helpers are local to this file.

@@ -19,6 +19,15 @@
     if (Document* document = inArea.GetDocument()) PrintDocument(*document);
 }
 
+// The page view whose status line speaks for a document: the document's own view, or, for a
+// frame (its view has no status line), the view of the nearest document around it that has
+// one. Null when no page view shows the page.
+BrowserArea* FindStatusArea(Document& inDocument) {
+    for (Document* document = &inDocument; document != nullptr; document = document->GetParentDocument())
+        if (auto* area = dynamic_cast<BrowserArea*>(document->GetBrowser())) return area;
+    return nullptr;
+}
+
 // A page the program writes (a window's report), laid out off screen and printed as a page is.
 bool PrintGeneratedPage(const std::string& inTitle, const std::string& inHTML, std::string& outError) {
     PrintDialog::sDocumentTitle = inTitle;
@@ -33,16 +42,24 @@
     return Printer::DoPrint(page.GetDocument(), &page, outError);
 }
 
+// Says in the status line why a document was not printed.
+void ReportPrintFailure(Document& inDocument, const std::string& inError) {
+    BrowserArea* area = FindStatusArea(inDocument);
+    if (area == nullptr) return;
+    // An area that is not the document's own view shows the page around it: a frame was printed.
+    const bool isFrame = area != inDocument.GetBrowser();
+    const std::string what = isFrame ? "The frame was not printed: " : "The page was not printed: ";
+    area->SetStatus((what + inError).c_str(), 0);
+}
+
 }  // namespace
 
 void PrintDocument(Document& inDocument) {
     PrintDialog::sDocumentTitle = UTF16ToUTF8(inDocument.GetTitle());
     if (!Printer::AskPrintJob(true)) return;
     std::string error;
-    DocumentView* view = inDocument.GetBrowser();
-    if (!Printer::DoPrint(inDocument, view, error) && !error.empty())
-        if (auto* area = dynamic_cast<BrowserArea*>(view))
-            area->SetStatus(("The page was not printed: " + error).c_str(), 0);
+    if (!Printer::DoPrint(inDocument, inDocument.GetBrowser(), error) && !error.empty())
+        ReportPrintFailure(inDocument, error);
 }
 
 void InstallPrinting(bool inOn) {
